The SDL memory pool handles failure badly. When the heap is exhausted, it refuses SDL's request while its own spare blocks sit unused, and it also refuses when the heap could hold the size asked for but not the rounded-up class size. Shrinking a block above the largest class can fail although the block already suffices. Such requests should succeed where memory allows. If reserving spare blocks runs out of heap, the pool should give its spares back and log a warning. A refused installation should log its reason, because today both failures are silent.

The pool keeps freed blocks in per-class free lists and never hands them back, as the comment at the top says. That is right while memory is plentiful, because reuse is the whole purpose. It becomes a weakness when std::malloc fails: pool_malloc returns nullptr at once, both for a size above the largest class and for a pooled size whose own list is empty. It does so even if the lists of the other classes hold many megabytes that nobody uses at that moment.

For SDL, a nullptr here means a surface or texture that cannot be made, so a draw loses something although the process has the memory. The pool is the only code that knows about those spare blocks, so it is the right place to recover. No caller could do it from outside.

Rounding adds a second cause of needless failure. A pooled request asks the heap for kHeader plus the full class size, and with power-of-two classes that can be almost twice the size SDL wants. For small blocks the difference hardly matters, but near the upper end, where the classes reach 256 MB, it can decide whether the request succeeds.

Take a request for 40,000,000 bytes with an empty list for its class. The class is 67,108,864 bytes, so the present code asks for 67,108,880 with the header and returns nullptr if the heap has only 50,000,000 contiguous bytes. In the new code, heap_block first releases the spare blocks and asks for the same amount again. If that still fails, unpooled_malloc asks for 40,000,016 bytes, which fits, and SDL gets its block.

The fallback block carries kUnpooled and its exact size in the header, just like a block above the largest class. I reuse that marking because the pool already has a meaning for it: such blocks go straight to the heap and back. pool_free and capacity_of therefore probably need nothing new, since they have to deal with this marking already. The comment on kUnpooled does need to name the second use, otherwise it would be false.

I consider serving a failed request from the free list of a larger class instead. It avoids touching the heap, but it helps only when a larger spare happens to exist, and it does nothing for requests above the largest class. Returning the spares to the heap covers both, because adjacent small blocks may merge into something usable. Whether they do depends on the heap, so the retry is an improvement and not a guarantee.

release_spare_blocks holds pool_lock until the last block is freed. I could detach the lists under the lock and free them afterwards, which would hold the lock for less time. But then a second thread that also fails would find empty lists, retry too early and give up while the first thread is still freeing. With the lock held throughout, the second thread waits and then retries against a heap that has the memory back. This path runs only when memory is exhausted, so the longer wait is acceptable.

There is a price: a request the heap can never satisfy now costs the pool its spares before it fails. Later requests then go to the heap again for each size, which is slower but correct. I accept that, because an allocation failure is rare and keeping spares is only an optimisation. When the first std::malloc succeeds, the path is the same as before, so ordinary draws gain no extra work.

pool_realloc has its own gap. A block marked kUnpooled is always moved, even when the new size is within its capacity, which makes sense because shrinking a huge block should return memory. However, if pool_malloc fails, the function returns nullptr although the existing block is already large enough. Suppose SDL shrinks a block of 300,000,000 bytes to 280,000,000. Both sizes are above the largest class, and if the heap has no room for the second block, the present result is nullptr. The new code returns the same pointer, with its contents and capacity untouched. Growing still returns nullptr on failure and leaves the old block valid, as realloc should.

The reservation loop needs a different answer. When std::malloc fails there, the function returns without a word, having just taken the last of the heap for blocks that nobody has asked for yet. Using heap_block in this loop would be wrong: it would free the spares made so far in order to make one more. So the loop keeps calling std::malloc directly, and on failure it gives all spares back and logs a warning. The rest of the program, which probably uses the heap without going through this pool, then has a chance to continue.

The warning gives the position of the block that failed, the number wanted in that class and the class size, which shows how far the reservation came. If the third of four blocks fails in a class of 2,097,152 bytes, the text reads "spare block 3 of 4 of 2097152 bytes". The lock_guard in that loop is declared only after the null check, so pool_lock is free both when release_spare_blocks takes it and when SDL_LogWarn runs. That matters, because SDL's logging may itself allocate through the pool.

Installation fails silently in two ways: SDL may already hold memory, or SDL_SetMemoryFunctions may report an error. Both end in a plain false, and window.cpp calls install_sdl_memory_pool as a bare statement, so the result is lost there. The program would then run without the pool, and nothing would explain why its draws reach the heap. I log the number of outstanding allocations in the first case and SDL_GetError in the second. The return values stay as they are, so callers need no adjustment.

I prefer a log warning to SDL_SetError for the first case. An error string would be seen only by a caller that checks the result, and it could be mistaken for the cause of some later, unrelated failure. The warning is issued after the count has been read, so it cannot cause the refusal it describes. A program that calls the function again and is refused again gets the message again, which I find acceptable for something that happens at window start.

A test should make std::malloc fail under control, for example with a replacement that refuses above a set limit. It should check that a request succeeds after spares of another class are released, that a rounded-up request falls back to its exact size, and that such a block can be freed and reallocated. It should also check that a failed shrink returns the same pointer with its contents intact, while a failed growth returns nullptr. For installation, making SDL hold an allocation first should still give false, and a log output function set through SDL should receive the reason.

@@ -1,5 +1,6 @@
-// Power-of-two size classes with a free list each; blocks are kept for reuse, never
-// returned, so the pool's size is the largest amount SDL ever held at once per class.
+// Power-of-two size classes with a free list each; blocks are kept for reuse, so the pool's
+// size is the largest amount SDL ever held at once per class. Only when the heap runs out
+// do the spare blocks go back to it, before a request of SDL's is given up.
 #include "platform/sdl/sdl_memory_pool.h"
 
 #include <SDL.h>
@@ -16,7 +17,8 @@
 constexpr std::size_t kHeader = 16;
 constexpr int kClasses = 24;  // 32 bytes .. 256 MB
 constexpr std::size_t kSmallest = 32;
-// Blocks above the largest class go straight to the heap and back.
+// Blocks above the largest class go straight to the heap and back, and so do those for
+// which the heap has room at the size asked for but not at the size of their class.
 constexpr std::uint32_t kUnpooled = 0xFFFF;
 
 struct FreeBlock {
@@ -52,18 +54,46 @@
     return class_size(static_cast<int>(index));
 }
 
+// Returns every spare block to the heap. The lock is held until the last one is back, so
+// that another thread short of memory waits for them before it tries again.
+void release_spare_blocks() {
+    std::lock_guard<std::mutex> hold(pool_lock);
+    for (FreeBlock*& list : free_lists) {
+        while (list != nullptr) {
+            FreeBlock* block = list;
+            list = block->next;
+            std::free(block);
+        }
+    }
+}
+
+// Memory from the heap, at the cost of the spare blocks if it has none left otherwise.
+void* heap_block(std::size_t size) {
+    void* base = std::malloc(size);
+    if (base == nullptr) {
+        release_spare_blocks();
+        base = std::malloc(size);
+    }
+    return base;
+}
+
+// A block of just the size asked for, which belongs to no class.
+void* unpooled_malloc(std::size_t size) {
+    void* base = heap_block(kHeader + size);
+    if (base == nullptr) {
+        return nullptr;
+    }
+    *static_cast<std::uint32_t*>(base) = kUnpooled;
+    *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(base) + 8) = size;
+    return static_cast<unsigned char*>(base) + kHeader;
+}
+
 void* pool_malloc(std::size_t size) {
     const int index = class_for(size == 0 ? 1 : size);
+    if (index < 0) {
+        return unpooled_malloc(size);
+    }
     void* base = nullptr;
-    if (index < 0) {
-        base = std::malloc(kHeader + size);
-        if (base == nullptr) {
-            return nullptr;
-        }
-        *static_cast<std::uint32_t*>(base) = kUnpooled;
-        *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(base) + 8) = size;
-        return static_cast<unsigned char*>(base) + kHeader;
-    }
     {
         std::lock_guard<std::mutex> hold(pool_lock);
         if (free_lists[index] != nullptr) {
@@ -72,9 +102,10 @@
         }
     }
     if (base == nullptr) {
-        base = std::malloc(kHeader + class_size(index));
+        base = heap_block(kHeader + class_size(index));
         if (base == nullptr) {
-            return nullptr;
+            // The class can be almost twice the size asked for, which may still fit.
+            return unpooled_malloc(size);
         }
     }
     *static_cast<std::uint32_t*>(base) = static_cast<std::uint32_t>(index);
@@ -118,7 +149,8 @@
     }
     void* moved = pool_malloc(size);
     if (moved == nullptr) {
-        return nullptr;
+        // An unpooled block that was to shrink is still large enough where it is.
+        return size <= capacity ? user : nullptr;
     }
     std::memcpy(moved, user, capacity < size ? capacity : size);
     pool_free(user);
@@ -150,6 +182,12 @@
         for (int block = 0; block < count; ++block) {
             void* base = std::malloc(kHeader + class_size(index));
             if (base == nullptr) {
+                // The reserve only saves time; a heap this short is needed elsewhere.
+                release_spare_blocks();
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SDL memory pool: no heap left for spare block %d of %d of %lu bytes; "
+                            "all spare blocks given back",
+                            block + 1, count, static_cast<unsigned long>(size));
                 return;
             }
             std::lock_guard<std::mutex> hold(pool_lock);
@@ -168,11 +206,19 @@
     if (installed) {
         return true;
     }
-    if (SDL_GetNumAllocations() != 0) {
+    const int held = SDL_GetNumAllocations();
+    if (held != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL memory pool not installed: SDL reports %d allocations already", held);
         return false;
     }
-    installed = SDL_SetMemoryFunctions(pool_malloc, pool_calloc, pool_realloc, pool_free) == 0;
-    return installed;
+    if (SDL_SetMemoryFunctions(pool_malloc, pool_calloc, pool_realloc, pool_free) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL memory pool not installed: %s",
+                    SDL_GetError());
+        return false;
+    }
+    installed = true;
+    return true;
 }
 
 void reserve_sdl_memory() {
